The view settings tests work with the settings file in a roundabout way. Two tests save the view inside a bare pair of braces that exists only to end a `QSettings` object, and just one of them explains why. The damaged-file test spells the file name out a second time and packs the file's content into escaped string literals, so the bad values are hard to pick out. Please make saving, reading back and the damaged content easy to read, with the file name written once. What the tests check must stay the same.

The tests here save a view to an ini file, open that file again and compare what comes back. The save depends on lifetime: a `QSettings` object writes its pending changes when it is destroyed, so the write sits in a bare block that closes before the next `QSettings` is constructed. In the size and widths test a two-line comment explains this. In the text size test the same block has no comment, and a reader has to work out why the braces are there.

That idiom is awkward because the braces carry meaning without saying so. If someone tidies them away, the two `settings` variables collide, and the obvious repair is to keep one object for both writing and reading. The checks on `columns/Spell` or `text/step` would then ask the object that was just written to, which is a weaker statement than asking one opened afterwards. A function gives the same lifetime guarantee and has a name, so I put the save into the fixture as `SaveView()`. Its local `QSettings` ends when the call returns, and the explanation moves there, where it covers both tests.

I considered calling `sync()` on a single object instead. It would flush the changes, but the later checks would still go through the object that did the writing. Keeping a separate object for the reading side stays closer to what these tests are about, namely what a later run finds. The helper therefore preserves the order of the present code: construct, write, destroy, then construct again.

Reading back gets the matching helper, `LoadView()`, which opens the file and returns the `ViewSettings` that `SettingsStore::Read` makes of it. The damaged-file test needs only that value, so its own `QSettings` goes away. The other two tests keep a `settings` object, because they also check raw keys such as `list/class` and `text/step`. In those tests a second `QSettings` is briefly open on the same file. That is harmless: Qt allows several objects on one file within a process, and at that point both are used only for reading.

The damaged-file test has two further problems. It builds the path from `dir.prefix()` and the literal name, although `File()` already does exactly that, so a rename in one place would make the test read a file it never wrote. It also writes the ini text as adjacent literals full of `\n`, with several keys on one line. I pass `File().toStdString()` as the path and use a raw string literal for the content, which shows one setting per line, as the file itself does.

The raw literal needs some care, because every character between its delimiters ends up in the file. `[columns]` has to follow the opening delimiter directly, or the file would start with an empty line. The lines cannot be indented to match the code, or the spaces would become part of the ini text. The closing delimiter goes on its own line so that the newline after `geometry=12` is kept. Written this way, the bytes are the same as today's.

Two inputs show that the results hold. For the damaged file, `Range=90` gives a width of 90 at index 3 and the other eight widths are 0, both with the escaped literals and with the raw one, since `SettingsStore::Read` receives the same content. For the text size test, a view saved at step 2 is stored as `text/step` 2, and the second dialog reports a `TextStep()` of 2, whether the save happens in the bare block or in `SaveView()`.

No new test is called for, because the existing expectations already pin down what matters: the raw keys after a save, the widths read back, and the step in a second dialog. I leave every one of them as it stands. Both helpers can be const, since `CurrentView()` is a const member and `File()` is const too. The fixture belongs to these tests, so the rest of the program is unaffected.

@@ -15,6 +15,17 @@
 protected:
     // The settings file lives in the test's scratch data directory.
     QString File() const { return QString::fromStdString(dir.prefix() + "spellbrowser.ini"); }
+    // Saves the dialog's current view. The QSettings ends with the call, so its changes are
+    // written to the file before a test opens it again.
+    void SaveView() const {
+        QSettings settings(File(), QSettings::IniFormat);
+        SettingsStore::Write(settings, dlg->CurrentView());
+    }
+    // The view that a later run would read from the settings file.
+    ViewSettings LoadView() const {
+        QSettings settings(File(), QSettings::IniFormat);
+        return SettingsStore::Read(settings);
+    }
 };
 
 TEST_F(ViewSettingsTest, SizeWidthsAndClassComeBackInANewWindow) {
@@ -25,12 +36,7 @@
     header->resizeSection(0, 250);  // Spell
     ClickHeader(ColumnCaptioned("Range"));
     header->resizeSection(0, 120);  // Range
-    {
-        // The scope ends this QSettings so its changes are written to the file before the second
-        // one reads it.
-        QSettings settings(File(), QSettings::IniFormat);
-        SettingsStore::Write(settings, dlg->CurrentView());
-    }
+    SaveView();
     QSettings settings(File(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("columns/Spell").toInt(), 250);
     EXPECT_EQ(settings.value("columns/Range").toInt(), 120);
@@ -38,7 +44,7 @@
     EXPECT_FALSE(settings.contains("columns/Level"));
     EXPECT_EQ(settings.value("list/class").toString(), QStringLiteral("priest"));
 
-    const ViewSettings view = SettingsStore::Read(settings);
+    const ViewSettings view = LoadView();
     // Widths are indexed by column; a column without a stored width reads as 0.
     EXPECT_EQ(view.widths, (std::array<int, 9>{250, 0, 0, 120, 0, 0, 0, 0, 0}));
     EXPECT_EQ(view.lastClass, "priest");
@@ -55,11 +61,17 @@
 TEST_F(ViewSettingsTest, DamagedValuesReadAsUnset) {
     // Spell is negative, Level is not a number, Area is too large, the class names a path, and the
     // geometry is not a geometry. Only Range=90 is expected to survive.
-    WriteFile(dir.prefix() + "spellbrowser.ini",
-              "[columns]\nSpell=-5\nLevel=wide\nArea=99999\nRange=90\n"
-              "[list]\nclass=../../etc\n[window]\ngeometry=12\n");
-    QSettings settings(File(), QSettings::IniFormat);
-    const ViewSettings view = SettingsStore::Read(settings);
+    WriteFile(File().toStdString(), R"([columns]
+Spell=-5
+Level=wide
+Area=99999
+Range=90
+[list]
+class=../../etc
+[window]
+geometry=12
+)");
+    const ViewSettings view = LoadView();
     EXPECT_EQ(view.widths, (std::array<int, 9>{0, 0, 0, 90, 0, 0, 0, 0, 0}));
     EXPECT_EQ(view.lastClass, "");
     const QSize before = dlg->size();
@@ -89,14 +101,11 @@
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_EQ(dlg->TextStep(), 2);
-    {
-        QSettings settings(File(), QSettings::IniFormat);
-        SettingsStore::Write(settings, dlg->CurrentView());
-    }
+    SaveView();
     QSettings settings(File(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("text/step").toInt(), 2);
     CSpellListDlg second;
-    second.ApplyView(SettingsStore::Read(settings));
+    second.ApplyView(LoadView());
     EXPECT_EQ(second.TextStep(), 2);
     // Ctrl+0 goes back to step 0, the 13-pixel size.
     QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
